The kinetic controls leave the operator to work out the schedule of a series alone. Long waits count down in bare seconds, nothing says how long the chosen series will run or when its last read starts, and a reader slower than the interval makes reads start late without a word. Show waits of two minutes or more in larger units, and make the planned length available on the controls and the expected last start on the status line, both by hovering. When a series ends with late reads, say how many and how far apart they started, and warn if a too-short interval is chosen again.

The series is planned with two numbers, a count of reads and an interval, and the program says nothing about what they amount to. The countdown formats the remaining time as plain seconds, and kMaxIntervalSeconds allows an interval of a week, so a wait can be displayed as several hundred thousand seconds. The operator has to divide in their head to learn whether there is time to leave the room.

The second gap is more serious because it affects the data. StartRead computes each due time as first_ plus a multiple of intervalSeconds_. When a read takes longer than the interval, the due time of the next one has already passed, so that read starts at once and late. That is a sensible policy and I keep it. But when the planned count is reached, ReadEnded calls End with an empty QString, so the run adds nothing to the status line about the slip.

Take ten reads every 10 s on a reader that needs 25.3 s from start to start. The second read is due at 10 s and starts at 25.3 s, and the tenth is due at 90 s and starts at 227.7 s. Today the series ends without a remark. With the change, the status line reads "9 of 10 reads started late, up to 26 s after the one before."

The lateness does not need to be tracked while the run goes on. Each KineticRead keeps its start in seconds from the first start, and the due time of read i is i times the interval, so both the number of late reads and the longest gap before a late read follow from series_ and intervalSeconds_. This matters because the class declaration lives in a header that I want to leave alone, and a derived value also cannot get out of step with the series. So the work sits in small functions in the anonymous namespace, and the member functions only pass their state in.

A read must not count as late because of a few milliseconds of timer or launch delay, so I allow one second before calling it late. An interval of 0 means there is no schedule to miss, and FindLateReads returns nothing for it. The longest gap is taken only over late reads: a punctual series at 60 s can easily have a gap of 60.003 s, and rounding that up to 61 would look like a problem where there is none.

The gap has a useful property. The read before the first late one started at most one second after its due time, and the late one started more than one second after its own, so the gap between them exceeds the interval. The interval is set in whole seconds, so the gap rounded up is always larger than the interval that caused it. That makes it a sound basis for a warning when the same interval is chosen again.

I word the message as what happened, not as advice. One stalled read can hold up several later ones that are themselves quick, and then saying that the reader needs such an interval would be wrong. "Up to 26 s after the one before" is true in both situations. The warning on the controls likewise says only that reads may start late again.

For the countdown, DurationText keeps plain seconds below two minutes, so the usual short waits keep their present wording exactly: 45 s left still gives "next in 45 s". From two minutes on it uses at most two units. A wait of 8100 s is shown today as "next in 8100 s" and becomes "next in 2 h 15 min". The smaller unit is rounded up, in keeping with the std::ceil that ShowCountdown already applies, and it is left out when it is zero.

The plan and the expected last start go into tooltips. A new label beside the spin boxes would need free space in a dialog whose layout I would have to check first, and a longer status line might not fit its width. A tooltip avoids both risks. The plan goes on the check box, the reads box and the interval box, so with ten reads every 60 s it says that the last starts 9 min after the first.

EnableControls is the right place to refresh the plan, because the constructor and the check box already go through it and End has to re-enable the controls anyway, which is when a warning from the finished series should appear. It also has to run when either number changes, so I connect valueChanged of both spin boxes to it. That handler passes !active_ instead of true, so a value set by code during a run could not enable the controls early. QOverload<int> picks the integer signal whether or not the Qt version also has a string overload.

The expected last start needs a little care when the series is behind. The planned time, interval times one less than the count, would be too early and might even have passed. ExpectedLastStart therefore also projects from the current start using the shortest gap so far, and takes the later of the two. In the 25.3 s example, the second read has eight more after it, so the projection is 25.3 plus 202.4, or 227.7 s, against a planned 90 s. Using the shortest gap means that one stalled read does not inflate the projection for all the remaining reads.

With an interval of 0 the first read gives no pace to project from, so the tooltip stays empty until the second read starts. The wall-clock time is formed from the remaining seconds at that moment, because the run itself is timed on a clock of its own. The date is added only when the last read falls on another day. Stop clears the tooltip, so no stale time survives the end of a series.

An aborted or failed series can have slipped too, so the same sentence follows the existing count of kept reads in both messages, and those messages are unchanged when nothing was late. run_.message is set before End is called in both cases and does not include the addition, so the stored record keeps its present text. On completion, LateText is empty for a punctual series, which still leaves the status line as it stands. The main dialog goes on to handle the last read after ReadEnded returns false, and it probably leaves the status line alone then, but that should be checked.

Tests should pin down the boundaries. A wait of 119 s stays in seconds and 120 s becomes "2 min". A read exactly one second after its due time is not late, and one just beyond that is. A series with interval 0 reports no late reads however slow it is. After a slow series, the interval's tooltip should carry the warning at the old interval and lose it once the value reaches the reported gap.

@@ -6,11 +6,16 @@
  * timer for the next start, while a quarter-second tick shows the countdown. End, reached on
  * completion, failure or Abort, stores the run record, passes the final run info to the kinetic
  * window and restores the controls. active_ marks a series in progress.
+ *
+ * The schedule is told to the operator as well: the tooltips of the controls give the length of
+ * the chosen series, the status line's tooltip the expected start of the last read, and a series
+ * whose reads overran the interval says at its end how many of them started late.
  */
 #include "ui/kinetic_run.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -38,6 +43,126 @@
 
 // Every control the running read's Abort leaves disabled, kept so between reads.
 constexpr int kHeldButtons[] = {kFiltersButton, kCalibrateButton, kPlateInButton, kPlateOutButton};
+
+// A read is late when it starts more than this after its due time; anything less is the ordinary
+// delay of the timer and of the launch.
+constexpr double kLateSeconds = 1.0;
+
+using KineticSeries = std::vector<analysis::KineticRead>;
+
+// The reads of a series that missed their due time.
+struct LateReads {
+  int count = 0;
+  // The longest time from the start before to a late start, rounded up; 0 when none was late.
+  long long longestGap = 0;
+};
+
+// seconds in a big and a little unit, the little one rounded up and left out when it is 0.
+QString TwoUnits(long long seconds, long long big, const QString& bigName, long long little,
+                 const QString& littleName) {
+  const long long count = (seconds + little - 1) / little;
+  const long long perBig = big / little;
+  const QString text = QStringLiteral("%1 %2").arg(count / perBig).arg(bigName);
+  if (count % perBig == 0) return text;
+  return text + QStringLiteral(" %1 %2").arg(count % perBig).arg(littleName);
+}
+
+// "75 s", "12 min 5 s", "3 h 20 min" or "2 d 4 h"; plain seconds below two minutes.
+QString DurationText(long long seconds) {
+  constexpr long long kMinute = 60;
+  constexpr long long kHour = 60 * kMinute;
+  constexpr long long kDay = 24 * kHour;
+  const QString minutes = QStringLiteral("min");
+  const QString hours = QStringLiteral("h");
+  if (seconds < 2 * kMinute) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 2 * kHour) {
+    return TwoUnits(seconds, kMinute, minutes, 1, QStringLiteral("s"));
+  }
+  if (seconds < 2 * kDay) return TwoUnits(seconds, kHour, hours, kMinute, minutes);
+  return TwoUnits(seconds, kDay, QStringLiteral("d"), kHour, hours);
+}
+
+LateReads FindLateReads(const KineticSeries& series, double intervalSeconds) {
+  LateReads late;
+  // Without an interval there is no due time to miss.
+  if (intervalSeconds <= 0) return late;
+  for (size_t i = 1; i < series.size(); ++i) {
+    const double due = intervalSeconds * static_cast<double>(i);
+    if (series[i].seconds <= due + kLateSeconds) continue;
+    ++late.count;
+    // The first late read is always more than the interval after the one before, so the longest
+    // gap, rounded up, exceeds the interval.
+    const double gap = series[i].seconds - series[i - 1].seconds;
+    late.longestGap = std::max(late.longestGap, static_cast<long long>(std::ceil(gap)));
+  }
+  return late;
+}
+
+// "9 of 10 reads started late, up to 26 s after the one before."; empty when none was late.
+QString LateText(const KineticSeries& series, double intervalSeconds) {
+  const LateReads late = FindLateReads(series, intervalSeconds);
+  if (late.count == 0) return QString();
+  return QStringLiteral("%1 of %2 reads started late, up to %3 s after the one before.")
+      .arg(late.count)
+      .arg(series.size())
+      .arg(late.longestGap);
+}
+
+// text, followed by the late reads when there are any.
+QString WithLateText(const QString& text, const KineticSeries& series, double intervalSeconds) {
+  const QString late = LateText(series, intervalSeconds);
+  if (late.isEmpty()) return text;
+  return text + QStringLiteral(" ") + late;
+}
+
+// What the chosen reads and interval amount to. lastLate holds the late reads of the series
+// before: an interval shorter than their longest gap gets a warning.
+QString PlanText(int reads, int intervalSeconds, const LateReads& lastLate) {
+  if (intervalSeconds == 0) {
+    return QStringLiteral("%1 reads, each started as soon as the one before is kept.").arg(reads);
+  }
+  QString plan = QStringLiteral("%1 reads, one every %2: the last starts %3 after the first.")
+                     .arg(reads)
+                     .arg(DurationText(intervalSeconds))
+                     .arg(DurationText((reads - 1LL) * intervalSeconds));
+  if (intervalSeconds < lastLate.longestGap) {
+    plan += QStringLiteral(
+                "\nIn the last series reads started up to %1 s apart; at this interval reads may "
+                "start late again.")
+                .arg(lastLate.longestGap);
+  }
+  return plan;
+}
+
+// When the last of total reads is expected to start, in seconds from the first start. The series
+// holds the reads kept so far, and the next one has just started at start.
+double ExpectedLastStart(const KineticSeries& series, double start, int total,
+                         double intervalSeconds) {
+  const double planned = intervalSeconds * static_cast<double>(total - 1);
+  if (series.empty()) return planned;
+  // The shortest time between two starts so far: a single read that stalled does not count for
+  // all the reads still to come.
+  double pace = start - series.back().seconds;
+  for (size_t i = 1; i < series.size(); ++i) {
+    pace = std::min(pace, series[i].seconds - series[i - 1].seconds);
+  }
+  const double ahead = static_cast<double>(total - 1) - static_cast<double>(series.size());
+  // Never before the planned time; later when the reads do not keep up with the interval.
+  return std::max(planned, start + ahead * pace);
+}
+
+// The wall-clock time of the last start, with the date when that is not today.
+QString LastStartText(double secondsFromNow) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime last = now.addSecs(std::llround(std::max(0.0, secondsFromNow)));
+  const QString format = last.date() == now.date() ? QStringLiteral("HH:mm")
+                                                   : QStringLiteral("yyyy-MM-dd HH:mm");
+  return QStringLiteral("Last read expected to start at %1.").arg(last.toString(format));
+}
+
+void SetStatusLineTip(MainDialog& dialog, const QString& tip) {
+  if (QWidget* status = dialog.Item(kStatusLine)) status->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -71,6 +196,12 @@
   EnableControls(true);
   // Re-enabling on each toggle makes mode, reads and interval follow the check box.
   connect(check_, &QCheckBox::toggled, this, [this] { EnableControls(true); });
+  // A new count or interval changes the plan that the tooltips tell; during a run the controls
+  // stay disabled.
+  for (QSpinBox* box : {reads_, interval_}) {
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { EnableControls(!active_); });
+  }
 
   next_.setSingleShot(true);
   next_.setTimerType(Qt::PreciseTimer);  // never sooner than the interval
@@ -112,6 +243,13 @@
                            static_cast<QWidget*>(interval_)}) {
     // Mode, reads and interval are enabled only while the check box is also checked.
     control->setEnabled(enabled && check_->isChecked());
+  }
+  // series_ and intervalSeconds_ still hold the last series until the next one starts.
+  const QString plan = PlanText(reads_->value(), interval_->value(),
+                                FindLateReads(series_, intervalSeconds_));
+  for (QWidget* control : {static_cast<QWidget*>(check_), static_cast<QWidget*>(reads_),
+                           static_cast<QWidget*>(interval_)}) {
+    control->setToolTip(plan);
   }
 }
 
@@ -148,6 +286,14 @@
   // Each read's start on the run's own clock: the wall clock may be set meanwhile.
   nextStart_ = first_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                             intervalSeconds_ * static_cast<double>(series_.size() + 1)));
+  QString tip;
+  // Without an interval the first read gives no pace to go by.
+  if (intervalSeconds_ > 0 || !series_.empty()) {
+    const double start = std::chrono::duration<double>(readStart_ - first_).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - first_).count();
+    tip = LastStartText(ExpectedLastStart(series_, start, total_, intervalSeconds_) - elapsed);
+  }
+  SetStatusLineTip(dialog_, WithLateText(tip, series_, intervalSeconds_));
 }
 
 bool KineticRun::ReadEnded(int id) {
@@ -158,7 +304,9 @@
     const QString status = dialog_.ItemText(kStatusLine);
     run_.status = id == kUserAborted ? archive::ReadStatus::Aborted : archive::ReadStatus::Failed;
     run_.message = status.toStdString();
-    End(status + QStringLiteral(" %1 of %2 reads kept.").arg(series_.size()).arg(total_));
+    const QString kept =
+        status + QStringLiteral(" %1 of %2 reads kept.").arg(series_.size()).arg(total_);
+    End(WithLateText(kept, series_, intervalSeconds_));
     return false;
   }
   analysis::KineticRead read;
@@ -184,7 +332,8 @@
   ShowSeries();
   // Once the planned count is reached, End stores the run and false is returned.
   if (static_cast<int>(series_.size()) >= total_) {
-    End(QString());
+    // Empty, and so without effect on the status line, when every read started on time.
+    End(LateText(series_, intervalSeconds_));
     return false;
   }
   HoldButtons();
@@ -211,7 +360,10 @@
   const long long seconds = std::max(0LL, static_cast<long long>(std::ceil(left)));
   dialog_.SetItemText(
       kStatusLine,
-      QStringLiteral("Read %1 of %2, next in %3 s").arg(series_.size()).arg(total_).arg(seconds));
+      QStringLiteral("Read %1 of %2, next in %3")
+          .arg(series_.size())
+          .arg(total_)
+          .arg(DurationText(seconds)));
 }
 
 analysis::KineticOptions KineticRun::Options() const {
@@ -239,7 +391,9 @@
   if (!Waiting()) return;
   run_.status = archive::ReadStatus::Aborted;
   run_.message = "User aborted.";
-  End(QStringLiteral("User aborted. %1 of %2 reads kept.").arg(series_.size()).arg(total_));
+  const QString kept =
+      QStringLiteral("User aborted. %1 of %2 reads kept.").arg(series_.size()).arg(total_);
+  End(WithLateText(kept, series_, intervalSeconds_));
   // End restores neither the Measure text nor the held buttons, so Abort puts them back here.
   dialog_.SetItemText(kMeasureButton, QStringLiteral("&Measure"));
   for (int id : kHeldButtons) dialog_.EnableItem(id, true);
@@ -249,6 +403,8 @@
   next_.stop();
   tick_.stop();
   active_ = false;
+  // No further read is expected.
+  SetStatusLineTip(dialog_, QString());
 }
 
 QtDialogHandle& KineticRun::PlateHandle() {
